The red arcs that show who is biting become hard to read in the cases where they matter most. When several zombies bite from nearly the same side, their arcs are painted over each other, so the overlap looks stronger than any one bite and an old bite muddies a fresh one. The arcs also drift away from the biter when the player looks up or down. Overlapping arcs should read as one ring that shows the freshest bite's strength and still bulges toward each biter, and the camera's pitch should not change their direction. A lone biter seen by a level camera should look as it does today.

`DrawFeedback` goes through the zombies and builds one complete arc for each living one whose `sinceBite` is under `kBiteArcSeconds`. An arc reaches `kArcSpan`, 0.45 radians, to each side of the biter's bearing. No arc knows about any other, so two biters less than 0.9 radians apart put translucent quads on the same stretch of the ring.

The colour is the same for each arc and only the alpha differs, so where arcs overlap the blended result is stronger than either of them. That breaks the meaning of alpha here, which is the age of the bite: 0.85 at the bite, falling linearly to 0 at 0.7 seconds. A crowd biting from the front is the ordinary bad situation in this game, and it is where the ring says least about what has just happened.

Take biter A straight ahead, bitten 0.35 seconds ago, and biter B at bearing 0.3, bitten 0.07 seconds ago. Their alphas are 0.425 and 0.765. Today A covers -0.45 to 0.45 and B covers -0.15 to 0.75, so both paint -0.15 to 0.45. With ordinary alpha blending, which `FlushUi` probably uses, that stretch reaches about 0.865, which is more than a bite at its very first instant can show.

The second fault is in the bearing. `ahead` is the camera's forward vector with its pitch still in it, and the dot product with `d` therefore shrinks as the view tilts, while the one with `right` does not. For a camera pitched 60 degrees down and a biter one unit to the right and one unit ahead at the same height, the products are 1 and 0.5. `atan2` then gives about 63 degrees where the biter really stands at 45. Any height difference between the zombie and `playerPosition` also leaks into the second product.

For the bearing, I take the direction on the ground. The camera's right vector crossed with world up gives a horizontal forward vector, and it stays well defined even when the camera looks straight down, where flattening the forward vector itself would leave nothing to normalise. I also set `d.y` to 0. A small roll then does no harm: it shortens the horizontal part of `right` and the crossed vector by the same factor, and `atan2` ignores a common factor. In the example the products become 1 and 1, which is 45 degrees.

For the overlap, I order the biters from the freshest bite to the oldest and let each arc paint only what no fresher arc reaches. Because all arcs have the same length, a fresher arc that overlaps an older one always covers one of its two ends. What is left of the older arc is therefore a single interval, and two numbers, trimmed once per fresher arc, are enough to describe it. In the example B is painted whole at 0.765, and A keeps only -0.45 to -0.15 at 0.425.

A fresher arc may itself have been trimmed by one fresher still, but I can use its full span when trimming. Whatever it lost is painted by the arc that took it, so that part of the ring is covered either way. If two biters share a bearing, the older one's interval becomes empty and it is skipped.

Trimming alone would lose information, because the freshest arc could cover the exact spot where an older biter stands, and its thin end would meet a thicker piece with a visible step. So I make the thickness a property of the ring: at any angle it is the largest that any of the current arcs would have there. In the example, at bearing 0 B alone would be 4.8 units thick, while A's own peak gives 9, so the ring still swells toward A. Pieces that meet at an angle get the same thickness there. The brightness can still step at the join, which is right, since the two bites have different ages.

I considered joining neighbouring arcs into one arc with the freshest alpha. That would relight the old biter's side as if it had bitten again, and that side would vanish abruptly when its own 0.7 seconds ran out under a still bright group. Sampling the ring on a fixed grid of angles would also avoid double painting, but a single arc's ends and peak would then jump between grid angles as the player turns. Keeping each arc's own segments avoids both problems.

Bearings wrap behind the player, and this matters now that they are compared. Biters at 3.0 and -3.0 radians are about 0.28 apart, not 6. `std::remainder` by a full turn gives the signed shortest way round, and I use it both for trimming and for thickness. Two arcs together span 1.8 radians, far less than the circle, so an arc can never meet the same neighbour on both sides.

A lone biter under a level camera keeps its picture. Nothing trims its interval, the ten segments still run from -0.45 to 0.45 round its bearing, and the sixth boundary still falls on the bearing with the full 9 units. The ends keep 2.7 units. I deliberately do not cut the thickness to zero outside an arc's span, because rounding at the very end could then drop a lone arc's tip to nothing. Beyond its span an arc's thickness falls below 2.7 units, so it cannot outgrow the arc that actually covers that angle.

The list of arcs is a local vector, since the class's buffers are declared in its header and I want to leave that alone. It allocates only while somebody is biting, and the work grows with the square of the number of recent biters, which should be a handful. I use a stable sort so that bites of equal age keep the order of the zombie list. The hit marker and `BiteKick` are separate from all this, so `MarkerOf` and the kick give the same results as before.

The existing tests call `MarkerOf` and `BiteKick`, not the arcs, so a test of this should draw a frame and read pixels on the ring. It should pin down that two equally fresh biters at one bearing look like one, and that an older arc survives only outside the fresher one. A pair on either side of straight behind should check the wrap, and a biter at 45 degrees should light the same part of the ring with the camera level and pitched 60 degrees down.

@@ -1,13 +1,15 @@
 /*
  * Turns hit and bite times in the view into screen feedback. MarkerOf picks one hit to show, and
  * DrawFeedback builds its ticks and the bite arcs as flat triangles round the crosshair's centre,
- * gathering them in uiVertices_ before one FlushUi at the end. BiteKick stands apart: it maps the
+ * gathering them in uiVertices_ before one FlushUi at the end. Bite arcs that would overlap share the
+ * ring: the freshest is whole and an older one fills what is left. BiteKick stands apart: it maps the
  * bite's fade to a rotation and keeps no state.
  */
 #include "frontend/Feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/Renderer.h"
 #include "platform/prefs/Preferences.h"
@@ -22,6 +24,7 @@
 constexpr float kMarkerSeconds = 0.3f;
 constexpr float kBiteArcSeconds = 0.7f;
 constexpr float kArcRadius = 120, kArcWidth = 9, kArcSpan = 0.45f;  // canvas units; radians each side
+constexpr float kArcTaper = 0.7f;  // the share of its width an arc loses from its middle to its ends
 
 }  // namespace
 
@@ -52,6 +55,64 @@
     const float pitch = 3.5f * b * b * b, roll = 2.0f * b * b * std::sin(b * 14.0f);
     return engine::Quat::AngleAxis(-pitch, Vec3::Right()) * engine::Quat::AngleAxis(roll, Vec3::Forward());
 }
+
+namespace {
+
+// One biter's arc on the ring round the crosshair.
+struct BiteArc {
+    float bearing = 0;    // radians: 0 straight ahead, positive to the right, plus or minus pi behind
+    float sinceBite = 0;  // seconds
+};
+
+// A stretch of an arc, in radians from the arc's own bearing; empty when `from` is not below `to`.
+struct ArcPart {
+    float from = -kArcSpan, to = kArcSpan;
+};
+
+// The shortest way round the ring from one bearing to another, positive to the right.
+float Turn(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+// The arcs of the living zombies whose bite still shows, the freshest first.
+std::vector<BiteArc> BiteArcsOf(const present::DrawView& view) {
+    // Bearings are taken on the ground, so looking up or down does not swing them. Right crossed
+    // with up is the way ahead without its pitch, even when the camera looks straight down.
+    const Vec3 right = view.camera.rotation.Rotate(Vec3::Right()), ahead = Vec3::Cross(right, Vec3::Up());
+    std::vector<BiteArc> arcs;
+    for (const present::DrawZombie& z : view.zombies) {
+        if (z.dead || z.sinceBite < 0 || z.sinceBite >= kBiteArcSeconds) continue;
+        Vec3 d = z.position - view.playerPosition;
+        d.y = 0;
+        arcs.push_back({std::atan2(Vec3::Dot(d, right), Vec3::Dot(d, ahead)), z.sinceBite});
+    }
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const BiteArc& a, const BiteArc& b) { return a.sinceBite < b.sinceBite; });
+    return arcs;
+}
+
+// What the fresher arcs, those before it in the list, leave of an arc. All arcs are equally long,
+// so one that overlaps it always covers one of its ends and the rest stays in one piece.
+ArcPart UncoveredPart(const std::vector<BiteArc>& arcs, size_t index) {
+    ArcPart part;
+    for (size_t i = 0; i < index; ++i) {
+        const float turn = Turn(arcs[index].bearing, arcs[i].bearing);
+        if (turn > 0)
+            part.to = std::min(part.to, turn - kArcSpan);
+        else
+            part.from = std::max(part.from, turn + kArcSpan);
+    }
+    return part;
+}
+
+// The ring's thickness at an angle: the widest any arc is there, so it swells toward each biter
+// whichever arc is painted. Past its ends an arc is thinner than any arc within its own.
+float RingWidth(const std::vector<BiteArc>& arcs, float angle) {
+    float width = 0;
+    for (const BiteArc& arc : arcs)
+        width = std::max(width, kArcWidth * (1 - std::abs(Turn(arc.bearing, angle)) / kArcSpan * kArcTaper));
+    return width;
+}
+
+}  // namespace
 
 void Renderer::DrawFeedback(const present::DrawView& view) {
     if (!view.playerInControl || !view.camera.present) return;
@@ -92,22 +153,20 @@
     }
 
     // Arcs toward the biters: on the ring round the crosshair, up the screen being straight ahead.
-    const Vec3 right = view.camera.rotation.Rotate(Vec3::Right()), ahead = view.camera.rotation.Rotate(Vec3::Forward());
-    for (const present::DrawZombie& z : view.zombies) {
-        if (z.dead || z.sinceBite < 0 || z.sinceBite >= kBiteArcSeconds) continue;
-        const Vec3 d = z.position - view.playerPosition;
-        // 0 is straight ahead, a quarter turn positive is to the right, and plus or minus pi is
-        // behind. With sine for x and minus cosine for y below, a biter on the right puts its
-        // arc's middle at (120, 0) from the centre.
-        const float bearing = std::atan2(Vec3::Dot(d, right), Vec3::Dot(d, ahead));
-        const float alpha = 0.85f * (1 - z.sinceBite / kBiteArcSeconds);
+    // Each paints only what no fresher one reaches, so overlaps never add up to a stronger red.
+    const std::vector<BiteArc> arcs = BiteArcsOf(view);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const ArcPart part = UncoveredPart(arcs, i);
+        if (part.from >= part.to) continue;
+        // With sine for x and minus cosine for y below, a biter on the right puts its arc's
+        // middle at (120, 0) from the centre.
+        const float start = arcs[i].bearing + part.from, length = part.to - part.from;
+        const float alpha = 0.85f * (1 - arcs[i].sinceBite / kBiteArcSeconds);
         constexpr int kSegments = 10;
         for (int s = 0; s < kSegments; ++s) {
-            const float a0 = bearing - kArcSpan + 2 * kArcSpan * static_cast<float>(s) / kSegments;
-            const float a1 = bearing - kArcSpan + 2 * kArcSpan * static_cast<float>(s + 1) / kSegments;
-            // Thickest in the middle, toward the biter.
-            const float w0 = kArcWidth * (1 - std::abs(a0 - bearing) / kArcSpan * 0.7f);
-            const float w1 = kArcWidth * (1 - std::abs(a1 - bearing) / kArcSpan * 0.7f);
+            const float a0 = start + length * static_cast<float>(s) / kSegments;
+            const float a1 = start + length * static_cast<float>(s + 1) / kSegments;
+            const float w0 = RingWidth(arcs, a0), w1 = RingWidth(arcs, a1);
             const float r0 = kArcRadius, s0 = std::sin(a0), c0 = -std::cos(a0), s1 = std::sin(a1), c1 = -std::cos(a1);
             quad(cx + s0 * r0, cy + c0 * r0, cx + s1 * r0, cy + c1 * r0, cx + s1 * (r0 + w1), cy + c1 * (r0 + w1),
                  cx + s0 * (r0 + w0), cy + c0 * (r0 + w0), Color(0.9f, 0.05f, 0.02f, alpha));
